The rules between classes in zdb check follow every class's chain of base classes from its own row right up to the root. A deep hierarchy is therefore walked again for each class in it. In a damaged catalogue, each class that merely derives from a circle of base classes costs as many steps as the catalogue has rows. When each class id has one row, the work of these rules should grow in step with the number of classes, however they derive from one another. The problem lines, their wording and their order must stay exactly as they are.

The cost sits in CheckBase. For each row with a base class, it first asks the catalogue whether that base exists. It then walks upwards, calling m_Catalogue.Find once per step, until it meets the row's own class id, a root class, a gap in the chain, or the cap of one step per catalogue row. Nothing learned in one walk helps the next one, so two classes that share ancestors both pay for all of those ancestors.

For a sound catalogue, the total is the sum of the depths of all classes. Take 1000 classes in a single line of descent. The class with d ancestors makes d calls to Find in its walk, so the walks together make 499500 calls, and the test that the base exists adds another 999. Find probably searches the catalogue's ordered map of class ids, so each call is itself more than an array access. Real hierarchies are flatter than this, but the sum of depths still grows faster than the number of classes when chains get longer.

The damaged case is worse, and a checker exists for damaged files. The cap is there because a circle that bypasses the starting class would otherwise loop forever. Its price is that every class hanging below such a circle uses up the whole allowance. With 1000 rows, of which two form a circle and 998 derive from one of those two, each of the 998 rows takes 1000 steps to find nothing to report. That is close to a million calls to Find for two lines of output.

The question asked of every class is really one question about the whole catalogue: which rows lie on a circle. Each row has at most one base, so I can answer that in a single pass. A walk stamps the rows it passes with its own number and stops at the first row that already has a stamp. If that stamp is the walk's own, the row has been met twice and lies on a circle, and one trip round the circle marks its members. If the stamp belongs to an earlier walk, everything above it is already settled. Each row is stamped once and marked at most once, so the pass is linear.

To make those steps cheap, I resolve the class ids first. LinkRows gives each row the index of the first row of its class id and the index of its base class's row, with kNoRow where there is none. That takes at most two calls to Find per row. In the 1000-class line it makes 1999 calls, and from then on the chains are followed by index through a vector. The indexes come from subtracting the start of Rows() from the pointer that Find answers. This relies on Find pointing into that vector, which the present comparison of its answer with &row already relies on.

The count of rows per class id fits in the same table, so the separate std::map goes away. LinkRows adds to the count on the first row of the id and on no other. The present code reports a shared id only on the row that Find answers, and a later row with the same id now simply has a count of 0. Three rows sharing an id therefore still give one line that says 3 rows, at the same point in the output.

Rows that share a class id need care in the circle rule too. The present walk compares class ids, not rows, so a second row for an id is reported when its base leads back to that id, even though Find never leads to the second row itself. Suppose row 0 is class 0x00010001 without a base, row 1 is 0x00010002 deriving from 0x00010001, and row 2 is again 0x00010001, now deriving from 0x00010002. Today row 2's walk visits 0x00010002 and then 0x00010001, and it reports that its chain comes back to it. There is no circle among the linked rows, so the marks alone would lose that line.

For such later rows I therefore keep a walk, in ChainReaches, which looks for the first row of the shared id. In the example it starts at row 1, reaches row 0 and answers true, so the line stays. The walk keeps its cap, since it can still run into a circle that does not contain its target. It runs only for rows that are not the first of their id. A catalogue full of repeated ids can therefore still cost more than linear time, but one row per id is the rule, and each step is now an index rather than a search.

A plain circle shows the ordinary case. Let row 0 be X deriving from A, row 1 be A deriving from B, and row 2 be B deriving from A. Today X's walk sees A, B and A, and stops at the cap of 3 without a line, while A and B each find themselves on their second step. With the marks, the first walk stamps X, A and B, meets A again, and marks A and B. CheckBase then reports A and B in catalogue order and stays silent on X, as before. A class that names itself as its base is a circle of one, and it is marked and reported as well.

The id kRomNoClass needs the same treatment as now. The present loop stops when it reaches that id, before comparing it with anything, so a row that wrongly carries it never gets the circle line. LinkRows leaves a base of kRomNoClass unlinked, so no chain leads to such a row, and neither the marks nor ChainReaches can report it. A row without a class id gets no links at all, and the main loop skips it as it does today. A base that the catalogue lacks gives kNoRow, and CheckBase turns that into the existing line that the base class is not in the catalogue.

I considered only remembering, per class, that its chain reaches a root. That would help sound catalogues but not classes below a circle, which is where the cap hurts most. Lowering the cap is no answer either, because a genuine circle may run through every row. Marking circles before the per-row loop handles both cases, and it leaves the reporting inside that loop, so the circle line still follows the same row's table problems.

The tests should pin down output rather than speed, since the lines must not change. Useful catalogues are a circle of two with a class below it, a class that is its own base, a missing base in mid-chain, and three rows sharing one id. The repeated id whose second row leads back to the first is the case most easily broken, so it deserves its own test. The callers in zdb check take the returned summary and the report, and neither changes. I have not measured any of this; the gain follows from the step counts above.

@@ -1,9 +1,9 @@
 /*
  * Opens the database and reads its object header and class catalogue, passing on each one's
  * problems. It then applies the rules between classes, the reference checks and the collection
- * checks, in that order. ClassRules holds only the catalogue and the report, and counts the rows
- * per class id before the per-row checks. An exception from any of these ends the layer's check as
- * a single problem line.
+ * checks, in that order. ClassRules links each catalogue row to the row of its base class, counts
+ * the rows per class id and marks the circles of base classes, all before the per-row checks. An
+ * exception from any of these ends the layer's check as a single problem line.
  */
 #include "zdb_CheckObjectLayer.h"
 
@@ -20,8 +20,8 @@
 
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,27 +31,76 @@
   ClassRules(zdb_ClassCatalogue const& catalogue, zdb_CheckReport& report) : m_Catalogue(catalogue), m_Report(report) {}
 
   void Check() {
-    // Counted ahead of the per-row pass so that a row already knows how many rows share its id.
-    std::map<std::uint32_t, int> rowsPerId;
-    for (zdb_ClassRow const& row : m_Catalogue.Rows()) {
-      if (row.m_ClassId) ++rowsPerId[*row.m_ClassId];
-    }
-    for (zdb_ClassRow const& row : m_Catalogue.Rows()) {
+    // Done ahead of the per-row pass so that a row already knows how many rows share its id and
+    // whether it lies on a circle of base classes.
+    LinkRows();
+    MarkCircles();
+    for (std::size_t index = 0; index < m_Links.size(); ++index) {
+      zdb_ClassRow const& row = m_Catalogue.Rows()[index];
       if (!row.m_ClassId) continue;
-      std::uint32_t id = *row.m_ClassId;
-      if (id == kRomNoClass) Problem(row, "its class id is the one that means no class");
-      int rows = rowsPerId[id];
-      // Only the row that Find answers for the id is reported, so three rows sharing an id give
-      // one line saying 3 rows.
-      if (rows > 1 && m_Catalogue.Find(id) == &row) {
+      if (*row.m_ClassId == kRomNoClass) Problem(row, "its class id is the one that means no class");
+      int rows = m_Links[index].m_RowsOfId;
+      // Only the first row of an id holds the count, so three rows sharing an id give one line
+      // saying 3 rows.
+      if (rows > 1) {
         Problem(row, "the catalogue has " + std::to_string(rows) + " rows for its class id");
       }
       CheckTable(row);
-      CheckBase(row);
+      CheckBase(row, index);
     }
   }
 
 private:
+  static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  // Where one catalogue row leads, as indexes into the catalogue's rows.
+  struct RowLink {
+    std::size_t m_First = kNoRow;  // the row that Find answers for its class id
+    std::size_t m_Base = kNoRow;   // the row of its base class, when it has one in the catalogue
+    std::size_t m_Walk = 0;        // the walk of MarkCircles that passed it, 0 before any has
+    int m_RowsOfId = 0;            // held by the first row of a class id, 0 in the others
+    bool m_OnCircle = false;
+  };
+
+  std::size_t IndexOf(std::uint32_t classId) const {
+    zdb_ClassRow const* row = m_Catalogue.Find(classId);
+    return row ? static_cast<std::size_t>(row - m_Catalogue.Rows().data()) : kNoRow;
+  }
+
+  void LinkRows() {
+    m_Links.assign(m_Catalogue.Rows().size(), RowLink());
+    for (std::size_t index = 0; index < m_Links.size(); ++index) {
+      zdb_ClassRow const& row = m_Catalogue.Rows()[index];
+      if (!row.m_ClassId) continue;
+      RowLink& link = m_Links[index];
+      link.m_First = IndexOf(*row.m_ClassId);
+      ++m_Links[link.m_First].m_RowsOfId;
+      if (row.m_BaseClassId && *row.m_BaseClassId != kRomNoClass) link.m_Base = IndexOf(*row.m_BaseClassId);
+    }
+  }
+
+  // Each walk stops at the first row that any walk has passed, so every row is passed once.
+  void MarkCircles() {
+    for (std::size_t start = 0; start < m_Links.size(); ++start) {
+      std::size_t walk = start + 1;
+      std::size_t at = start;
+      for (; at != kNoRow && m_Links[at].m_Walk == 0; at = m_Links[at].m_Base) m_Links[at].m_Walk = walk;
+      // Only a row that this same walk meets twice lies on a circle not yet marked.
+      if (at == kNoRow || m_Links[at].m_Walk != walk) continue;
+      for (; !m_Links[at].m_OnCircle; at = m_Links[at].m_Base) m_Links[at].m_OnCircle = true;
+    }
+  }
+
+  // Whether the chain of base classes from row at comes to row target. Capped at one step per
+  // catalogue row, because the chain may enter a circle that bypasses target.
+  bool ChainReaches(std::size_t at, std::size_t target) const {
+    for (std::size_t step = 0; step < m_Links.size() && at != kNoRow; ++step) {
+      if (at == target) return true;
+      at = m_Links[at].m_Base;
+    }
+    return false;
+  }
+
   void Problem(zdb_ClassRow const& row, std::string const& text) {
     m_Report.Problem(zdb_ClassCatalogue::Subject(row) + ": " + text);
   }
@@ -87,31 +136,23 @@
     }
   }
 
-  void CheckBase(zdb_ClassRow const& row) {
+  void CheckBase(zdb_ClassRow const& row, std::size_t index) {
     if (!row.m_BaseClassId || *row.m_BaseClassId == kRomNoClass) return;
-    if (m_Catalogue.Find(*row.m_BaseClassId) == nullptr) {
+    RowLink const& link = m_Links[index];
+    if (link.m_Base == kNoRow) {
       Problem(row, "its base class " + zdb_HexWord(*row.m_BaseClassId) + " is not in the catalogue");
       return;
     }
-    // A walk up from a class in such a circle never reaches a root class.
-    std::uint32_t at = *row.m_BaseClassId;
-    // Capped at one step per catalogue row, because a circle that bypasses this class, as X to A
-    // to B to A, would loop forever. It ends silently here and is reported on A's and B's own
-    // rows.
-    for (std::size_t step = 0; step < m_Catalogue.Rows().size() && at != kRomNoClass; ++step) {
-      if (at == *row.m_ClassId) {
-        Problem(row, "its chain of base classes comes back to it");
-        return;
-      }
-      zdb_ClassRow const* base = m_Catalogue.Find(at);
-      // A missing base or one without a stated id ends the walk; that row's own checks report it.
-      if (base == nullptr || !base->m_BaseClassId) return;
-      at = *base->m_BaseClassId;
+    // No link leads to a later row of a shared id, so such a row is on no circle itself; its chain
+    // comes back to it when it reaches the first row of the id.
+    if (link.m_OnCircle || (link.m_First != index && ChainReaches(link.m_Base, link.m_First))) {
+      Problem(row, "its chain of base classes comes back to it");
     }
   }
 
   zdb_ClassCatalogue const& m_Catalogue;
   zdb_CheckReport& m_Report;
+  std::vector<RowLink> m_Links;  // one for each catalogue row, in the same order
 };
 
 }  // namespace
